The decor tests do not check which entity names count as a tree or a bush, or whether a decoration type is marked as forest. They also leave the spring and autumn entities and the subgroup of a type unchecked. Please cover these, including a type that falls back to its plain entity when a season has no name of its own, so that a regression shows up here.

CDecorGrid.h promises more about decoration types than these tests hold it to. IsForestEntityName answers whether a name holds "tree", "Tree", "bush" or "Bush", and TDecorTypes keeps a forest value per type that depends on the type's seasonal entity names. Neither has a check here, so a change that dropped the capital forms, or looked only at the entity of the loaded season, would probably pass unnoticed. The same holds for the spring and autumn keys and for SubGroup.

I keep the name rule apart from the loading. The rule is a pure function of a string, so its test needs no mounted file system and no entity service, and a failure prints the name that was misjudged. "OldTree02" and "RoseBush" show that the word may stand anywhere in the name with a capital first letter. "TREE" and "bUsh" must be refused, because the header allows a capital only in the first letter. A case-insensitive search would accept both, and that is the most likely wrong simplification.

For the loading I write a separate test with its own ini file instead of adding sections to the one TypesLoadOncePerSeason uses. Extra types there would change the set of loaded types, which that test probably checks exactly. The new file has two types. Type 12 has "stone" as its plain entity, "moss" for spring and "old_tree" for autumn, with no winter name. Type 3 has only "stone". Loading seasons 0 to 3 in turn must give type 12 the entities stone, moss, old_tree and stone again, where the last one is the fallback to Entity. Type 3 must stay on stone in each of the four seasons.

The forest value is the subtle part. The header describes it as a property of the type over its spring, autumn and winter names, not of the season being loaded. Type 12 must therefore have forest 1 even in season 1, when its loaded entity is moss, while type 3 must have 0 throughout. Checking both values inside the season loop pins this down, and a SCOPED_TRACE with the season tells which load went wrong. Today no assertion looks at either value. SubGroup does not depend on the season, so one check that type 12 has "Mixed" after the loop is enough.

The entity descriptions are static, because member functions of a local struct cannot use the automatic variables of the enclosing function. This also means that the addresses left in g_DecorTypes remain valid after the test body ends. The file service and the mount table are released at the end of the test, in the same order as in the test before it. Only the tests grow, and the expectations follow what the header states, so the program itself needs no change.

@@ -61,6 +61,14 @@
   EXPECT_FALSE(m.IsPassBlocked(1984 + 12 - 8, 1984 + 8));
 }
 
+TEST_F(CDecorGridTest, ForestNamesHoldATreeOrABush) {
+  for (const char* name : {"tree", "OldTree02", "bush_small", "RoseBush"}) {
+    EXPECT_TRUE(IsForestEntityName(name)) << name;
+  }
+  // Only the first letter of the word may be a capital.
+  for (const char* name : {"rock", "tre", "TREE", "bUsh"}) EXPECT_FALSE(IsForestEntityName(name)) << name;
+}
+
 TEST_F(CDecorGridTest, TypesLoadOncePerSeason) {
   ASSERT_EQ(FileSystemInit(32), nullptr);
   ASSERT_EQ(RegisterWinFileService(), nullptr);
@@ -105,5 +113,37 @@
   (void)FileSystemShutdown();
 }
 
+TEST_F(CDecorGridTest, TypesTakeTheirSeasonsEntity) {
+  ASSERT_EQ(FileSystemInit(32), nullptr);
+  ASSERT_EQ(RegisterWinFileService(), nullptr);
+  TempDir dir;
+  dir.Write("decors.ini",
+            "[Grove]\r\nEntity=stone\r\nEntity_spring=moss\r\nEntity_autumn=old_tree\r\ntype=12\r\nSubGroup=Mixed\r\n"
+            "[Stone]\r\nEntity=stone\r\ntype=3\r\n");
+  static TVXEntityDesc stone, moss, oldTree;
+  struct TSeasonEntities final : IVXWorldEntities {
+    TVXEntityDesc* LoadEntity(const char* name) override {
+      const std::string n = name;
+      return n == "stone" ? &stone : n == "moss" ? &moss : n == "old_tree" ? &oldTree : nullptr;
+    }
+  };
+  const TServiceScope<IVXWorldEntities, TSeasonEntities> entities(g_WorldEntities);
+  const std::string path = dir / "decors.ini";
+  // Seasons 1 to 3 are spring, autumn and winter; the grove names no winter entity.
+  TVXEntityDesc* const groves[] = {&stone, &moss, &oldTree, &stone};
+  for (i32 season = 0; season < 4; ++season) {
+    SCOPED_TRACE(season);
+    ASSERT_EQ(LoadDecorTypes(path.c_str(), season), nullptr);
+    EXPECT_EQ(g_DecorTypes.entities[12], groves[season]);
+    EXPECT_EQ(g_DecorTypes.entities[3], &stone);
+    // The autumn name makes the grove a wood in every season.
+    EXPECT_EQ(g_DecorTypes.forest[12], 1);
+    EXPECT_EQ(g_DecorTypes.forest[3], 0);
+  }
+  EXPECT_EQ(g_DecorTypes.subGroups[12], "Mixed");
+  (void)UnregisterWinFileService();
+  (void)FileSystemShutdown();
+}
+
 }  // namespace
 }  // namespace world_test
